The crash-safety test for run_update kills the process only while an installed old release is being switched to a new one. A first install into an empty folder is never interrupted, although it has no earlier receipt and no old files to go back to. Please cover it with the same rigour: after a kill at any file operation and a recovery, the folder holds either no release, apart from a seed that may stay, or the complete new one, with no journal left. The next run must then finish. Keep the existing checks on the update.

The present test prepares exactly one starting point. It publishes kSwitchFrom as "alpha-1", installs it into old_root with run_update, reads the receipt, and publishes kSwitchTo as "alpha-2". Every value of k then works on a copy of that installed folder. So the only transition that is ever killed is old release to new release.

A first install is a different transition for the code under test. InstallPlan has no `previous` envelope before the first install, and a Change has no `backup` when the file did not exist. An interrupted switch therefore has to be undone by removing files rather than by putting old ones back. kSwitchTo does contain a few paths that kSwitchFrom lacks, so that removal is touched today, but only beside an existing release and never with the previous envelope absent.

The test cannot simply be pointed at an empty folder, because two of its lines assume an installed release. Both the setup and the loop read ".quelmarin/receipt.json" with read_test_file, which throws when the file is missing. The expected old state is also fixed inside the loop as tree_of(test::kSwitchFrom).

Take k = 0 on an empty starting folder. The child dies right before its first file operation, so the copy stays empty and recovery has no journal to act on. The present lines would already throw while reading the receipt of the starting folder, and the same read inside the loop would throw again, although an empty folder is the correct outcome. With an optional receipt, both sides are std::nullopt, is_new is false, and the tree is compared with an empty map, which is what should hold.

For the update at k = 0 the outcome stays the same. The copy still has the receipt of "alpha-1", it equals the one read before the loop, is_new is false, and the tree is compared with the six files of kSwitchFrom. Only the place where those values come from changes.

I prefer sharing the loop to writing a second one. The spawn request, the recovery, the tree comparison and the follow-up run are the same for both transitions, and two copies would drift apart. A function that takes the backend, the work folder, the starting folder and the files installed there covers both, and each test keeps only its own setup. A parameterised gtest suite would also work, but it would change the name of the existing test and would need a branch in the setup, which is more machinery than two cases deserve. The child needs no new logic either: it calls run_update on whatever root it is given, so only its comment has to mention the first install.

Making the receipt optional brings one trap. If recovery lost the receipt of an update, the present read would throw and the test would fail. With optionals, a missing receipt merely differs from the old one, so is_new becomes true, and a complete new tree without a receipt would then pass. To keep the test as strict as it is, the new-release branch also has to expect that a receipt exists. For a first install this expectation is met automatically, because there is_new can only be true when a receipt is present.

The setup has a similar hole. If the first run_update of the update test succeeded without leaving a receipt, the present read would throw, whereas the optional read would quietly return nothing. I therefore assert before the loop that a receipt exists exactly when the list of installed files is not empty. This also catches a starting folder that is supposed to be empty but holds a receipt.

The seed needs the same allowance as before. The comment in the old-release branch says that a seed linked before the kill may stay, because it belongs to the player from then on. That reasoning does not depend on an earlier release, so an undone first install may leave the seed file and nothing else among the game files. Folders that remain empty are no problem, because game_tree records regular files only.

The lower bound on the number of operations cannot be shared. The present check is EXPECT_GT(k, 40u), and it exists to notice a run that bypasses the file operations seam. A first install has nothing to back up and nothing obsolete to remove, so I have no basis for claiming 40 there. What does follow is that none of the seven files of kSwitchTo is present at the start, so each of them costs at least one operation. The update keeps 40 and the first install asks for the size of kSwitchTo.

The meaning of that bound deserves care, because k ends one past the finishing value. If an unkilled run makes 7 operations, numbered 0 to 6, then k = 7 is the first value that is never reached, and the loop leaves k at 8. The check 8 > 7 passes, while a run of 6 operations would leave k at 7 and fail. So a strict comparison against the bound asks for at least that many operations, and the same arithmetic means that the existing 40 asks for at least 40. I note this next to the check, since it is easy to misread as an off-by-one error.

Publishing the new release can stay in the shared part. It uses sequence 2 and "alpha-2", which is a valid release for a folder that has never seen sequence 1. For the first install kSwitchFrom is never published at all, so none of its objects is served except those that kSwitchTo shares with it. The follow-up run can therefore finish only on kSwitchTo.

Two things rest on code outside this test. I expect recover_update to accept a folder without its own state directory, because its contract says that there is nothing to do without a journal, and the setup of the update test already begins with a bare folder. I also expect that undoing a first install leaves no receipt, since one left over an undone tree would be a mixed installation. If either were false, the new test would fail at the exact k, which is its purpose.

The cost is a second series of child processes, one per file operation of a first install. That is probably about as many as the update needs, since one more object is fetched but there are no backups. Each test has its own TempDir, so the "k0", "k1" folders cannot collide, and the limit of 500 still ends a series that never gets through. The comment at the top of the test has to describe both starting points, because it currently speaks only of an installed old release.

@@ -1,16 +1,21 @@
 /*
  * Crash-safety test for run_update. The parent re-executes this test binary, with only the child
  * test selected. Environment variables tell the child to kill itself at its k-th file operation
- * through FaultyFileOperations. For each k, a fresh copy of an installed old release is updated by
- * the child, recovered with recover_update, and checked to hold either the old tree or the new
- * one, with no journal left. A further normal run must then finish on the new tree without
- * fetching objects whose parts were already complete. The loop stops at the first child that exits
- * instead of being killed.
+ * through FaultyFileOperations. This is done for the update of an installed old release and for a
+ * first install into an empty folder. For each k, a fresh copy of that starting folder is brought
+ * to the new release by the child, recovered with recover_update, and checked to hold either the
+ * tree it started from or the new one, with no journal left. A further normal run must then finish
+ * on the new tree without fetching objects whose parts were already complete. The loop stops at
+ * the first child that exits instead of being killed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/faulty_file_operations.h"
@@ -28,8 +33,9 @@
 using test::ReleaseFile;
 using test::tree_of;
 
-// The child half: run one update with the process killed at file operation k. It runs only when
-// the parent test starts this executable with the variables set.
+// The child half: run one update, or a first install where the root is empty, with the process
+// killed at file operation k. It runs only when a parent test starts this executable with the
+// variables set.
 TEST(KillAtEveryStepChild, Run) {
   const char* root = std::getenv("QM_KILL_ROOT");
   // Without the variables, this test was run directly rather than by the parent, so it does
@@ -49,17 +55,25 @@
   ASSERT_TRUE(result) << result.error();
 }
 
-TEST(KillAtEveryStep, RecoveryLeavesExactlyOneReleaseAndTheNextRunFinishes) {
-  test::FakeReleaseBackend backend;
+// The text of the receipt in `root`; none where no release is installed.
+std::optional<std::string> receipt_of(const fs::path& root) {
+  const fs::path receipt = root / ".quelmarin/receipt.json";
+  if (!fs::exists(receipt)) return std::nullopt;
+  return test::read_test_file(receipt);
+}
+
+// The parent half: brings copies of `start` to kSwitchTo, each killed at its own file operation k,
+// and checks them after the recovery and after a further run. `installed` holds the files of the
+// release in `start`; it is empty when there is none. The unkilled run must make at least
+// `min_operations` file operations.
+void kill_at_every_step(test::FakeReleaseBackend& backend, const test::TempDir& work,
+                        const fs::path& start, const std::vector<ReleaseFile>& installed,
+                        std::uint64_t min_operations) {
   test::RecordingSleeper sleeper;
   UpdateStatusHandle status;
-  test::TempDir work;
-  const fs::path old_root = work / "old";
-  fs::create_directories(old_root);
-  backend.publish(test::kSwitchFrom, 1, "alpha-1");
-  ASSERT_TRUE(run_update(old_root, backend.channel(), status, true,
-                         {.config = backend.config(), .sleeper = sleeper}));
-  const std::string old_receipt = test::read_test_file(old_root / ".quelmarin/receipt.json");
+  const auto old_tree = tree_of(installed);
+  const std::optional<std::string> old_receipt = receipt_of(start);
+  ASSERT_EQ(old_receipt.has_value(), !installed.empty());
   backend.publish(test::kSwitchTo, 2, "alpha-2");
 
   bool finished = false;
@@ -67,9 +81,9 @@
   // k is incremented after the finishing iteration as well, so it ends one past the finishing k.
   for (; !finished && k < 500; ++k) {
     const fs::path root = work / ("k" + std::to_string(k));
-    // Each k starts from an untouched copy of the old install, never from a previous child's
+    // Each k starts from an untouched copy of the starting folder, never from a previous child's
     // leftovers.
-    fs::copy(old_root, root, fs::copy_options::recursive);
+    fs::copy(start, root, fs::copy_options::recursive);
     platform::SpawnRequest request;
     request.program = fs::read_symlink("/proc/self/exe").string();
     request.argv = {request.program, "--gtest_filter=KillAtEveryStepChild.Run"};
@@ -93,12 +107,14 @@
     EXPECT_FALSE(fs::exists(root / ".quelmarin/journal.json")) << "k=" << k;
     EXPECT_EQ(test::runtime_files_not_executable(root), std::vector<std::string>{}) << "k=" << k;
     const auto tree = test::game_tree(root);
-    const auto receipt = test::read_test_file(root / ".quelmarin/receipt.json");
-    auto old_tree = tree_of(test::kSwitchFrom);
+    const auto receipt = receipt_of(root);
     // The receipt changes only once the new release is committed. The tree must then be completely
-    // new, or else the old one apart from the seed file.
+    // new, or else the one the child started from (empty before a first install) apart from the
+    // seed file.
     const bool is_new = receipt != old_receipt;
     if (is_new) {
+      // A lost receipt differs from the old one too, but it stands for no release.
+      EXPECT_TRUE(receipt.has_value()) << "k=" << k;
       EXPECT_EQ(tree, tree_of(test::kSwitchTo)) << "k=" << k;
     } else {
       // Seeds linked before the kill may stay; they are the player's from then on.
@@ -136,7 +152,30 @@
   EXPECT_TRUE(finished) << "the run never got through";
   // Downloads, staging, backups, journal, apply, commit and clean-up all count: a run that
   // finished within a few operations would mean the seam was bypassed.
-  EXPECT_GT(k, 40u);
+  // k is one past the number of operations here, so this asks for at least `min_operations`.
+  EXPECT_GT(k, min_operations);
+}
+
+TEST(KillAtEveryStep, RecoveryLeavesExactlyOneReleaseAndTheNextRunFinishes) {
+  test::FakeReleaseBackend backend;
+  test::RecordingSleeper sleeper;
+  UpdateStatusHandle status;
+  test::TempDir work;
+  const fs::path old_root = work / "old";
+  fs::create_directories(old_root);
+  backend.publish(test::kSwitchFrom, 1, "alpha-1");
+  ASSERT_TRUE(run_update(old_root, backend.channel(), status, true,
+                         {.config = backend.config(), .sleeper = sleeper}));
+  kill_at_every_step(backend, work, old_root, test::kSwitchFrom, 40);
+}
+
+TEST(KillAtEveryStep, RecoveryOfAFirstInstallLeavesNoReleaseOrTheWholeOne) {
+  test::FakeReleaseBackend backend;
+  test::TempDir work;
+  const fs::path empty_root = work / "empty";
+  fs::create_directories(empty_root);
+  // No file of the release is there yet, so each one takes at least one operation.
+  kill_at_every_step(backend, work, empty_root, {}, test::kSwitchTo.size());
 }
 
 }  // namespace
